Writing to one of our own descriptors works only when its name is spelled in one of a few exact ways. /dev/fd/1 is recognised, but fd/1 from within /dev, /dev//fd/1, /proc/thread-self/fd/1 and a relative symbolic link holding ../dev/fd/1 are not. Such a path is taken for the file behind the descriptor, so a shell's ">>" may lose what was already written there. Please recognise these names by the folder they really lie in, however it is spelled, and treat stdout and stderr in /dev alike. Ordinary files with numeric names must stay ordinary files.

OutputFile promises that a name of one of the process's own descriptors is written through that descriptor, so that a shell's ">>" appends and nothing else written there is lost. Its source asks ownDescriptorNamed about the path, so the promise is only as good as that function's recognition. At present the recognition is purely textual: the path must equal "/dev/stdout" or "/dev/stderr", or begin with "/dev/fd/", "/proc/self/fd/" or "/proc/" plus the process id plus "/fd/", with a number as the whole rest.

The trouble lies in what happens when the text does not match. The loop calls readlink, and an entry in the descriptor folder is itself a link to whatever the descriptor has open. The existing comment warns of exactly this: following /proc/self/fd/1 leads to the file behind the descriptor and loses the number. The warning is heeded only for the exact spellings, so any other spelling of the same folder falls into the trap.

Take a symbolic link /tmp/log that holds "../dev/fd/1", in a process whose standard output is appended to /var/tmp/run.txt. The first hop finds no match for "/tmp/log" and joins the link text to the folder, which gives "/tmp/../dev/fd/1". On the second hop no prefix fits, so readlink returns "/var/tmp/run.txt". On the third hop readlink fails, because that is a regular file, and the function returns std::nullopt. OutputFile then probably treats the path as an ordinary file and replaces it, which discards the earlier content.

The joining step even produces such spellings by itself. directoryOf("/log") is "/", so a link /log that holds "proc/self/fd/1" becomes "//proc/self/fd/1", which starts with none of the prefixes. A user who works in /dev and passes "fd/2" meets the same result without any link of his own.

One remedy would be to normalise the text, for instance with std::filesystem's lexically_normal, before the prefixes are compared. That handles doubled slashes and a plain "..", but it is wrong where a ".." follows a symbolic link to a folder, and it cannot handle a relative path or a link to the descriptor folder. Adding more prefixes has the same weakness, since the spellings have no end.

Another remedy would be to run realpath on the whole path. That repeats the present mistake, because realpath follows the last component too and returns the file behind the descriptor. The folder is the right thing to resolve: I canonicalise directoryOf(path), keep baseNameOf(path) as it is, and compare the folder with the canonical forms of /proc/self/fd, /proc/thread-self/fd and /dev/fd. The number survives because the last name is never followed.

I compare canonical names rather than device and inode numbers, although sameFile uses the latter for folders. Inode numbers in /proc are made by the kernel as entries are looked up, and I would rather not depend on two separate stat calls agreeing on them. The canonical name of /proc/self/fd contains the process id and is stable for the life of the process. Listing /dev/fd as well costs little: on Linux it normally resolves to the same folder as /proc/self/fd, and it still helps where it is a folder of its own.

The textual test stays and runs first. It needs no system call that walks the path, and it works where /proc is not mounted, so the spellings that are recognised today keep giving the same number. The folder test is only a second chance before readlink. It starts with the last name: unless that is a number, "stdout" or "stderr", it returns at once and no realpath call is made. Most output names, such as "out.png", therefore pay only for a small parse on each hop.

With the new lines, /tmp/log becomes "/tmp/../dev/fd/1" on the second hop as before. Now the last name parses as 1, and the folder "/tmp/../dev/fd" resolves to, say, "/proc/4321/fd". That equals the canonical form of "/proc/self/fd", so the function returns 1 and readlink is never called on the descriptor entry. By contrast, a plain file named "1" in /home/u/out also parses as 1, but its folder matches none of the three, so the search goes on to readlink and ends with std::nullopt as it does today.

The names stdout and stderr need a word of their own. On Linux /dev/stdout is usually a link to /proc/self/fd/1, so "/dev//stdout" already succeeds one hop later. Where it is a link to something else, or not a link at all, the exact spelling gives 1 while the other spelling does not. Comparing the canonical folder with that of /dev makes both agree, and a file called "stdout" in any other folder is left alone.

Several edge cases follow from the helpers. If the folder does not exist or cannot be resolved, canonicalPath gives nothing, and the function carries on to readlink instead of guessing. A descriptor number that is not open is still reported as that number in any spelling, as "/dev/fd/9" is today. The number is parsed by the same std::from_chars rule as before, so "1x" is refused, and a minus sign is accepted exactly as it is now. I do not want to mix a change of that rule into this one.

Since the function needs realpath for folders, and resolvedTarget already has the allocate, copy and free sequence for it, I move that sequence into canonicalPath and let both use it. The readlink step also stands twice, with the same buffer check and the same joining of a relative link, so it becomes linkedPath, and the limit of 40 hops becomes one constant. resolvedTarget keeps its order: the canonical path first, then the chain of links for a dangling one, and the original path if the hops run out. Its results should therefore not change.

sameFile compares the two descriptor numbers before it turns to stat, and an equal number proves that both names mean the same descriptor. With the wider recognition that proof simply applies to more spellings. For open descriptors the later inode comparison already says the same, so I expect no visible difference there. Only its comment needs to mention the folder's spelling. The signatures stay as they are, so no caller has to be touched.

A test should pin down that ownDescriptorNamed gives 1 for "/dev//fd/1", for "/proc/thread-self/fd/1" and for a relative link that climbs to /dev/fd/1, and that it gives 2 for "fd/2" with /dev as the working folder. It should also check that a regular file named "1" in a temporary folder gives std::nullopt, as does a link to that file. The most telling test is at a higher level: redirect a descriptor in append mode to a file that already has content, write through an OutputFile with one of these spellings, and check that the old content is still in front of the new. For resolvedTarget, a dangling relative link and a loop of links are worth covering, because both pass through the shared step.

@@ -1,7 +1,8 @@
 /*
  * Works out where a write to a path would really land, and compares two paths by that. Where
  * realpath cannot help, links are followed one readlink at a time, up to 40 hops, with a relative
- * link read against the folder that holds it. sameFile joins the pieces, going from the cheapest
+ * link read against the folder that holds it. Names of the process's own descriptors are known by
+ * their text, else by the folder they stand in. sameFile joins the pieces, going from the cheapest
  * proof to the last resort: equal text, equal descriptor, equal inode, then equal folder and name.
  * The other functions tell what a replacing file would meet: name length, mode and sticky folders.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,70 +33,136 @@
     return std::filesystem::path(path).filename().native();
 }
 
+namespace {
+
+// How many links are followed before a chain counts as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The folders whose entries are this process's own descriptors, each named by its number.
+constexpr const char* kOwnDescriptorFolders[] = {"/proc/self/fd", "/proc/thread-self/fd",
+                                                 "/dev/fd"};
+
+// The absolute path without links, "." or "..", or nothing where path cannot be resolved.
+std::optional<std::string> canonicalPath(const std::string& path) {
+    // Given null, realpath allocates the result, so it is copied and freed here.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::string canonical = resolved;
+    std::free(resolved);
+    return canonical;
+}
+
+// One step along a chain of links: where the link at path leads, or nothing where path is not a
+// link or does not exist.
+std::optional<std::string> linkedPath(const std::string& path) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    // A full buffer may hold a link cut short, so it is not followed.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) {
+        return std::nullopt;
+    }
+    const std::string next(link, static_cast<std::size_t>(length));
+    // With path "out/latest" linking to "run.png", the result is "out/run.png".
+    return next.front() == '/' ? next : directoryOf(path) + "/" + next;
+}
+
+// The whole text must be a number that fits an int: "1" gives 1, "1x" gives nothing.
+std::optional<int> descriptorNumber(std::string_view text) {
+    int fd = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, fd);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// The descriptor that the text of path names. It works without /proc being mounted.
+std::optional<int> descriptorBySpelling(const std::string& path) {
+    if (path == "/dev/stdout") {
+        return 1;
+    }
+    if (path == "/dev/stderr") {
+        return 2;
+    }
+    const std::string prefixes[] = {"/dev/fd/", "/proc/self/fd/",
+                                    "/proc/" + std::to_string(::getpid()) + "/fd/"};
+    for (const std::string& prefix : prefixes) {
+        if (path.starts_with(prefix)) {
+            return descriptorNumber(std::string_view(path).substr(prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The descriptor that path names by the folder it lies in, however that folder is spelled. Only
+// the folder is resolved: resolving the last name too would lead to the file behind it.
+std::optional<int> descriptorByFolder(const std::string& path) {
+    const std::string name = baseNameOf(path);
+    const std::optional<int> number = descriptorNumber(name);
+    if (!number && name != "stdout" && name != "stderr") {
+        return std::nullopt;
+    }
+    const std::optional<std::string> folder = canonicalPath(directoryOf(path));
+    if (!folder) {
+        return std::nullopt;
+    }
+    if (!number) {
+        if (folder != canonicalPath("/dev")) {
+            return std::nullopt;
+        }
+        return name == "stdout" ? 1 : 2;
+    }
+    for (const char* const own : kOwnDescriptorFolders) {
+        if (folder == canonicalPath(own)) {
+            return number;
+        }
+    }
+    return std::nullopt; // an ordinary file that has a number for a name
+}
+
+} // namespace
+
 std::string resolvedTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
         return path;
     }
-    // Given null, realpath allocates the result, so it is copied and freed here. It needs the
-    // whole path to exist, so a dangling link gives null and goes on to the loop below.
-    char* const resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved != nullptr) {
-        std::string target = resolved;
-        std::free(resolved);
-        return target;
+    // This needs the whole path to exist, so a dangling link goes on to the loop below.
+    if (const auto canonical = canonicalPath(path)) {
+        return *canonical;
     }
     // A link to a file that does not exist yet: the file is made where the link leads, as
     // an editor writing through the link would; the link stays.
     std::string target = path;
-    for (int hop = 0; hop < 40; ++hop) {
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
-        // The usual way out: readlink fails on a name that is not a link or does not exist, and
-        // target is then the end of the chain. A full buffer may hold a link cut short, so it is
-        // not followed.
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::optional<std::string> next = linkedPath(target);
+        // The usual way out: target is no link or does not exist, and so ends the chain.
+        if (!next) {
             return target;
         }
-        const std::string next(link, static_cast<std::size_t>(length));
-        // With target "out/latest" linking to "run.png", the next target is "out/run.png".
-        target = next.front() == '/' ? next : directoryOf(target) + "/" + next;
+        target = std::move(*next);
     }
     return path; // a loop of links, which opening the folder then reports
 }
 
 std::optional<int> ownDescriptorNamed(std::string path) {
-    const std::string prefixes[] = {"/dev/fd/", "/proc/self/fd/",
-                                    "/proc/" + std::to_string(::getpid()) + "/fd/"};
-    for (int hop = 0; hop < 40; ++hop) {
-        // Names are tested before readlink, because /proc/self/fd/1 is itself a link: following it
-        // would lead to the file behind the descriptor and lose the number.
-        if (path == "/dev/stdout") {
-            return 1;
-        }
-        if (path == "/dev/stderr") {
-            return 2;
-        }
-        for (const std::string& prefix : prefixes) {
-            if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-                int fd = -1;
-                const char* const first = path.c_str() + prefix.size();
-                const char* const last = path.c_str() + path.size();
-                const auto [end, error] = std::from_chars(first, last, fd);
-                // The whole rest must be a number that fits an int: "/dev/fd/1" gives 1, while
-                // "/dev/fd/1x" is treated as an ordinary path.
-                if (error == std::errc() && end == last) {
-                    return fd;
-                }
-            }
-        }
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        // Names are tested before the link is followed, because /proc/self/fd/1 is itself a link:
+        // following it would lead to the file behind the descriptor and lose the number.
+        if (const auto spelled = descriptorBySpelling(path)) {
+            return spelled;
+        }
+        if (const auto placed = descriptorByFolder(path)) {
+            return placed;
+        }
+        std::optional<std::string> next = linkedPath(path);
+        if (!next) {
             return std::nullopt;
         }
-        const std::string next(link, static_cast<std::size_t>(length));
-        path = next.front() == '/' ? next : directoryOf(path) + "/" + next;
+        path = std::move(*next);
     }
     return std::nullopt;
 }
@@ -153,8 +221,8 @@
     }
     const auto descriptorFirst = ownDescriptorNamed(first);
     const auto descriptorSecond = ownDescriptorNamed(second);
-    // "/dev/stdout" and "/proc/self/fd/1" both give 1. Different numbers settle nothing, as two
-    // descriptors can lead to one file, so the checks go on.
+    // "/dev/stdout", "/proc/self/fd/1" and "/dev/../dev/fd/1" all give 1. Different numbers settle
+    // nothing, as two descriptors can lead to one file, so the checks go on.
     if (descriptorFirst && descriptorSecond && *descriptorFirst == *descriptorSecond) {
         return true;
     }
